The image library tests repeat themselves. The same encode-and-store expression, the same opening of the standard file and the same write, load and compare steps for damaged files are spelled out again and again. The test for refused files also claims that each refused load must close what was open, yet only its first case starts from an open library, and two of its five damaged files are followed by a check that the library is closed. Please remove the repetition, let every damaged file be refused while a good library is open, and let the different kinds of damage fail separately. No existing check may be lost.

The repetition takes three forms. A picture becomes record bytes through `Encode(...)->RecordBytes()`, which appears three times in `WriteStandard`, once in the loop that pushes into `records`, and four times in the test for refused files. The standard file is opened through `Library.Load(WriteStandard(), true)` at the top of four tests. The third form is the one that matters most: a damaged file is written with `Dir.Write`, loaded inside an `Error` lambda under the same name, and its message compared. That sequence occurs five times in `RefusedFilesLeaveTheLibraryEmpty`.

This third repetition hides a real weakness. The comment above that test says the standard file is loaded first, so each refused `Load` must also close what was open. The code does that for `rev1.zq5` only. The refusal of `rev1.zq5` closes the library, and the next lines confirm it with `EXPECT_FALSE(Library.IsOpen())`. From there on, `short.zq5`, `nopal.zq5`, `cut.zq5` and `zero.zq5` are all loaded into a library that is already closed, so they say nothing about replacing an open one.

The check afterwards is uneven too. `IsOpen` is tested after `rev1.zq5` and after `cut.zq5`, but not after the other three files. A `Load` that reported "Load: palette incomplete" and kept its stream open would pass the present test, because only the message is compared there.

The declared contract is clear on this point. `TZQ5Library::Load` is documented as replacing any open library, and on failure as leaving the library closed and passing the error on. That covers every kind of refusal, so the tests can expect a closed library after each damaged file without assuming anything about how `Load` is written inside.

I therefore put the whole sequence into one fixture method, `ExpectRefused`, which takes the file name, the bytes and the expected message. It opens the standard library, asserts that it is open, writes the damaged bytes, compares the message and expects the library to be closed. The comment's claim then holds by construction, and a case added later gets the same treatment without anyone having to remember it.

A smaller helper that only writes the file and returns the message would remove nearly as many lines, and a failed comparison would point straight at the calling test. However, it would leave the open library and the `IsOpen` check to each case, which is how the present gap arose. I accept that failures are reported from inside `ExpectRefused` and add `SCOPED_TRACE(name)`, so the output still says which damaged file was involved.

For the other two repetitions, thin helpers are enough. `RecordOf` returns the stored record of a picture under a given name and sits beside `LibraryBytes`, because it needs nothing from the fixture. `LoadStandard` belongs in the fixture, since it uses both `Library` and `WriteStandard`. I do not move the load into a `SetUp` method: the loop over `pictures` loads a file of its own, and a test about a missing file has no use for a loaded library.

Take `nopal.zq5` as an example. The bytes of a library without records are cut to 600, which leaves the 6 header bytes and 594 of the 1024 palette bytes. Under the present lines, this file meets a library that `rev1.zq5` has already closed, and the only expectation is the text "Load: palette incomplete". Under the new lines, `IsOpen` is true just before the damaged load, the same text is expected, and `IsOpen` must be false afterwards.

The file with the zeroed bytes behaves in a similar way. The four bytes at offsets 18 through 21 of the first record become zero, and the expected message is "Invalid ZQ5 image header" both before and after. What is new is the open library beforehand and the closed one afterwards. I write the zeroing with `std::fill_n` and a count of 4, which states the start offset once instead of computing two iterators from `ZQ5FirstRecordOffset`. It touches exactly the same four bytes.

Once each case prepares its own open library, the cases no longer depend on the order in which they run, so one long test has little left in its favour. At present, an unexpected exception in the `rev1.zq5` case would end the test before the palette and record cases ran. I split it by the part that is refused: the file header, the palette, the records, and the file that does not exist. The old test name goes away, but every check in it has a place in one of the four tests.

Two checks stay out of the shared method. After `rev1.zq5`, the test asks `ImageOffset` and `GetHPal` for their own messages, "ImageOffset: no library loaded" and "GetHPal: global palette unavailable". These describe how a closed library answers, so asking once is enough, and they follow directly after the `rev1.zq5` case as they do today. The missing file also stays separate, because it raises `FileOpenError`, which does not derive from `ZQ5Exception`, so `Error` would let it through.

One detail of GoogleTest needs care. `ASSERT_TRUE` returns from the function it stands in, so inside `ExpectRefused` it ends that case and not the calling test. That suits me: if the standard library is not open, comparing the refusal proves little, while the next damaged file can still be tried. The method returns `void`, as `ASSERT_TRUE` requires.

Opening the standard library for each damaged file means that `vorel.zq5` is encoded and written again each time. Its pictures are small, the largest being 376 by 225, so I expect the cost to be negligible. Rewriting the file is also safe between cases, because the preceding refusal is expected to have closed the library. None of the damaged files uses that name, so they cannot overwrite each other's input.

What the tests must pin down is that the messages are unchanged, that a refusal starts from an open library, and that it ends with a closed one. The remaining tests get the same bytes and the same opened file as before: `RecordOf` evaluates the expression it replaces, and `LoadStandard` passes the same path and the same `true`. The change stays within the tests, so the library itself and its callers are not affected.

@@ -26,6 +26,12 @@
         palette[4 * i + 2] = static_cast<uint8_t>(i / 2);   // red
     }
     return palette;
+}
+
+// Encodes a picture under the given name and returns its stored record, the form in which the
+// helpers below take the contents of a library.
+Bytes RecordOf(const RawPicture& picture, const std::string& name) {
+    return Encode(picture, name)->RecordBytes();
 }
 
 // Writes a whole library into memory, with the test palette and the records in the order given.
@@ -67,8 +73,21 @@
     std::string WriteStandard() {
         // Three records in this order. Names come back lower-cased, so the third, "sky", collides
         // with the first, "Sky". The file's index keeps only the first record of a name.
-        return Write({Encode(Sky, "Sky")->RecordBytes(), Encode(Tile, "TileSht1")->RecordBytes(),
-                      Encode(Other, "sky")->RecordBytes()});
+        return Write({RecordOf(Sky, "Sky"), RecordOf(Tile, "TileSht1"), RecordOf(Other, "sky")});
+    }
+    // Writes the standard file and opens it read-only.
+    void LoadStandard() { Library.Load(WriteStandard(), true); }
+
+    // Loads a damaged file while the standard library is open. The load must fail with exactly this
+    // message, and neither the damaged file nor the standard one may stay open. The trace names the
+    // file, because a failure is reported from here and not from the calling test.
+    void ExpectRefused(const std::string& name, const Bytes& file, const std::string& message) {
+        SCOPED_TRACE(name);
+        LoadStandard();
+        ASSERT_TRUE(Library.IsOpen());
+        Dir.Write(name, file);
+        EXPECT_EQ(Error([&] { Library.Load(Dir.File(name), true); }), message);
+        EXPECT_FALSE(Library.IsOpen());
     }
 };
 } // namespace
@@ -96,7 +115,7 @@
         MakePicture(640, 480, [](unsigned x, unsigned s) { return uint8_t(x / 64 + s / 48); })};
     std::vector<Bytes> records;
     for (size_t i = 0; i < pictures.size(); ++i)
-        records.push_back(Encode(pictures[i], "pic" + std::to_string(i))->RecordBytes());
+        records.push_back(RecordOf(pictures[i], "pic" + std::to_string(i)));
     Library.Load(Write(records), true);
     for (size_t i = 0; i < pictures.size(); ++i) {
         // The upper-case name finds the record stored as "pic0" and so on, because lookups ignore
@@ -134,7 +153,7 @@
 }
 
 TEST_F(ZQ5LibraryFile, FirstRecordOfANameWins) {
-    Library.Load(WriteStandard(), true);
+    LoadStandard();
     TImageNode* node = Library.GetImage("sky");
     EXPECT_EQ(node->Image->Width(), 376);
     EXPECT_EQ(PixelsOf(*node->Image), Sky.Lines);
@@ -144,7 +163,7 @@
 // give 3, so two releases leave the node listed and the third removes it. A release of null is
 // accepted, and a failed GetImage adds no node.
 TEST_F(ZQ5LibraryFile, UseCounts) {
-    Library.Load(WriteStandard(), true);
+    LoadStandard();
     TImageNode* upper = Library.GetImage("TILESHT1");
     TImageNode* lower = Library.GetImage("tilesht1");
     EXPECT_EQ(upper, lower);
@@ -164,7 +183,7 @@
 // A created image starts with UseCount 0. Its name is lower-cased and cut to eight characters, and
 // its pixels are all zero over the stride-padded size.
 TEST_F(ZQ5LibraryFile, CreatedImages) {
-    Library.Load(WriteStandard(), true);
+    LoadStandard();
     TImageNode* screen = Library.CreateImage("ScreenSurface", 512, 320);
     EXPECT_EQ(screen->UseCount, 0);
     EXPECT_EQ(screen->Name, "screensu");
@@ -188,45 +207,41 @@
     EXPECT_EQ(empty.CreateImage("x", 4, 4)->Image->Width(), 4);
 }
 
-// The standard file is loaded first, so each refused Load below must also close what was open.
-// Afterwards no index or palette is left to use.
-TEST_F(ZQ5LibraryFile, RefusedFilesLeaveTheLibraryEmpty) {
-    Bytes file = LibraryBytes({Encode(Tile, "tile")->RecordBytes()});
-    file[4] = 1; // revision 1
-    Dir.Write("rev1.zq5", file);
-    Library.Load(WriteStandard(), true);
-    EXPECT_EQ(Error([&] { Library.Load(Dir.File("rev1.zq5"), true); }),
-              "ValidateZQ5FileHeader: header invalid");
-    EXPECT_FALSE(Library.IsOpen());
+// ExpectRefused opens the standard file before every damaged one, so each refused Load in the next
+// three tests must also close what was open. Afterwards no index or palette is left to use.
+TEST_F(ZQ5LibraryFile, RefusedFileHeadersLeaveTheLibraryEmpty) {
+    Bytes oldRevision = LibraryBytes({RecordOf(Tile, "tile")});
+    oldRevision[4] = 1; // revision 1
+    ExpectRefused("rev1.zq5", oldRevision, "ValidateZQ5FileHeader: header invalid");
     EXPECT_EQ(Error([&] { Library.ImageOffset("tile"); }), "ImageOffset: no library loaded");
     EXPECT_EQ(Error([&] { Library.GetHPal(); }), "GetHPal: global palette unavailable");
 
     // Three bytes are too short for the six-byte header.
-    Dir.Write("short.zq5", Bytes{0x5A, 0x51, 5});
-    EXPECT_EQ(Error([&] { Library.Load(Dir.File("short.zq5"), true); }),
-              "ValidateZQ5FileHeader: header invalid");
-
+    ExpectRefused("short.zq5", Bytes{0x5A, 0x51, 5}, "ValidateZQ5FileHeader: header invalid");
+}
+
+TEST_F(ZQ5LibraryFile, ACutPaletteLeavesTheLibraryEmpty) {
     // With no records the library is the 1030-byte header and palette; keeping 600 bytes cuts into
     // the palette.
     Bytes nopal = LibraryBytes({});
     nopal.resize(600);
-    Dir.Write("nopal.zq5", nopal);
-    EXPECT_EQ(Error([&] { Library.Load(Dir.File("nopal.zq5"), true); }), "Load: palette incomplete");
-
-    Bytes badRecord = LibraryBytes({Encode(Tile, "tile")->RecordBytes(), Encode(Sky, "sky")->RecordBytes()});
+    ExpectRefused("nopal.zq5", nopal, "Load: palette incomplete");
+}
+
+TEST_F(ZQ5LibraryFile, RefusedRecordsLeaveTheLibraryEmpty) {
+    Bytes badRecord = LibraryBytes({RecordOf(Tile, "tile"), RecordOf(Sky, "sky")});
     badRecord.resize(badRecord.size() - 1); // the last record reaches past the file
-    Dir.Write("cut.zq5", badRecord);
-    EXPECT_EQ(Error([&] { Library.Load(Dir.File("cut.zq5"), true); }), "Invalid ZQ5 image header");
-    EXPECT_FALSE(Library.IsOpen());
-
-    Bytes zeroSize = LibraryBytes({Encode(Tile, "tile")->RecordBytes()});
+    ExpectRefused("cut.zq5", badRecord, "Invalid ZQ5 image header");
+
+    Bytes zeroSize = LibraryBytes({RecordOf(Tile, "tile")});
     // Zeroes the four bytes at offsets 18 through 21 of the first record. That header is then
     // refused too.
-    std::fill(zeroSize.begin() + ZQ5FirstRecordOffset + 18, zeroSize.begin() + ZQ5FirstRecordOffset + 22, 0);
-    Dir.Write("zero.zq5", zeroSize);
-    EXPECT_EQ(Error([&] { Library.Load(Dir.File("zero.zq5"), true); }), "Invalid ZQ5 image header");
-
-    // A missing file throws FileOpenError, not a ZQ5Exception.
+    std::fill_n(zeroSize.begin() + ZQ5FirstRecordOffset + 18, 4, uint8_t{0});
+    ExpectRefused("zero.zq5", zeroSize, "Invalid ZQ5 image header");
+}
+
+// A missing file throws FileOpenError, not a ZQ5Exception, so ExpectRefused does not fit it.
+TEST_F(ZQ5LibraryFile, AMissingFileThrowsFileOpenError) {
     EXPECT_THROW(Library.Load(Dir.File("missing.zq5"), true), FileOpenError);
 }
 
@@ -240,7 +255,7 @@
 }
 
 TEST_F(ZQ5LibraryFile, PaletteOfADisplayWithoutStaticColours) {
-    Library.Load(WriteStandard(), true);
+    LoadStandard();
     const RgbPalette& palette = Library.GetHPal();
     // Every call returns the same palette object.
     EXPECT_EQ(&palette, &Library.GetHPal());
